The runtime tests cover `run_blocking`, but nothing in them calls `Runtime::post_blocking`. That is the variant where nobody waits for the job, so a crash record is the only sign that it failed. Please add coverage for it. The tests should show that posting does not wait for the job, that tasks still run meanwhile, and that jobs stay off the workers and run in order on a single blocking thread. They should also show that a failing job leaves exactly one crash record, with its message and the right source location, and that the next job still runs.

`Runtime` offers two ways to hand work to the blocking pool. `run_blocking` suspends the caller and gives back the result or the exception, while `post_blocking` queues the job and returns at once. The tests exercise only the first. The opening comment reflects that: it lists thread counts, `block_on`, failure reports of spawned tasks, abort and blocking calls, but says nothing about posted jobs.

The gap matters more for `post_blocking` than it would for `run_blocking`. When a `run_blocking` job throws, the awaiting coroutine gets the exception, so a mistake there shows up in some caller. When a posted job throws, nobody is waiting, and the header promises that the failure is written as a crash record and ends only that job. If that promise broke, a failed job would disappear without a trace, or the record would point at the wrong line.

The first question is how a test learns that a posted job has ended, since there is no handle to join. Sleeping is unreliable, and polling the log file only works for jobs that fail. A lane runs its jobs in the order they were queued, so with `blocking_threads = 1` a `run_blocking` job queued after the posted ones can only run once they have ended. Blocking on that call is an exact wait, and I put it in a small helper, `finish_posted_jobs`. Its comment says that it relies on a single blocking thread, because with two threads a later job could finish first.

That helper also takes care of thread safety in the tests. The posted jobs write plain variables on the blocking thread, and the test reads them only after `block_on` returns from a job that ran later on that same thread. No atomics or mutexes are needed. The trailing job returns an `int` that is thrown away, which is all the helper needs from it.

To show that posting does not wait, the first job blocks on a `std::shared_future` whose promise the test fulfils later. If `post_blocking` ran the job before returning, the test would never reach `gate.set_value()`. While the job is held back, the test runs `block_on(answer())` and expects 42, so tasks still get through when the only blocking thread is unavailable. I use a shared future because the job is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` captured by value would not compile there.

The same job checks where it runs, by asking the worker pool's executor `running_in_this_thread()`. I copy that executor into the job instead of keeping a pointer into the local `workers` object. If the test left early through an exception, `workers` would be destroyed before the runtime joins its threads, and a pointer into it would dangle. `on_worker` starts as true, the opposite of the expected result, so the check cannot pass unless the job really ran.

Declaration order matters for the same reason. `ended` and `on_worker` come before the runtime, so they outlive any job that still refers to them. The promise comes after the runtime, so on an early exit it is destroyed first. Destroying an unfulfilled promise makes the future ready with a broken-promise error, so `wait()` returns and the runtime's destructor does not hang on a blocked job.

For failures, the existing test for spawned tasks already checks the right properties of a record: the "Crash: panicked at " prefix, the file and line, the message on its own line, and only one occurrence of "Crash:". Posted jobs need the same four checks. Copying them into two more tests would let the copies drift apart, so I move them into `expect_one_crash`, which takes the log text, the expected line and the message. The spawned-task test calls it with `spawn_line` and "task failed", so it still checks exactly what it checks now.

As a concrete case, take a spawned task that fails with "task failed". The present lines look for ":\ntask failed\n" and for the spawn line after "runtime_test.cpp:", and through the helper the searched strings are identical. Now take a job posted on line 230, say, that throws a `std::runtime_error` with "job failed". Today no check would notice if its record were missing. With the new test the log has to contain "runtime_test.cpp:230:" and ":\njob failed\n", and "Crash:" must occur once. A missing record fails the first three of the helper's checks, and a doubled record fails the last one.

Posting a second job after the failing one pins down the other half of the promise. With one blocking thread, that job has to run on the thread where the failure happened. If the exception ended that thread or stopped the queue, `next_ran` could not become true. Because the trailing `run_blocking` job comes after both, the record has been written by the time the log is read: `log::write` puts the record in the file before it returns.

`post_blocking` also accepts an explicit `std::source_location`, which lets a wrapper report its own caller. A separate test takes the location on one line, posts the job on a later line and expects the record to name the first. Those two lines have to differ, otherwise the default argument would satisfy the check as well. I assume that `Runtime::post_blocking` passes the location through to its lane, whose `post` documents that the record is located there; the implementation is probably a plain forward.

Beyond that, only the includes change, with `<future>`, `<source_location>` and `<vector>` for the new tests, and the opening comment gains posted jobs. I leave out jobs that are still queued when the runtime is destroyed. Those are documented as dropped, but a test would have to run the destructor while another job is deliberately blocked, which is awkward to do without timing assumptions.

@@ -1,4 +1,5 @@
-// Runtime: thread counts, block_on, failure reports of spawned tasks, abort, blocking calls.
+// Runtime: thread counts, block_on, failure reports of spawned tasks and posted jobs, abort,
+// blocking calls.
 #include "platform/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fstream>
+#include <future>
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/crash.hpp"
 #include "log/log.hpp"
@@ -125,11 +129,52 @@
   EXPECT_TRUE(probe.resumed_on_own_strand);
 }
 
+// Returns once every job posted before the call has ended. Only for a runtime with one blocking
+// thread: jobs run there in the order they were queued, so this one comes last.
+void finish_posted_jobs(Runtime& runtime) {
+  runtime.block_on(runtime.run_blocking([] { return 0; }));
+}
+
+TEST(Runtime, PostedJobsRunInOrderOffTheWorkersAndNobodyWaitsForThem) {
+  // Declared before the runtime, so they outlive every job that refers to them.
+  std::vector<int> ended;
+  bool on_worker = true;
+  Runtime runtime(RuntimeOptions{.threads = 2, .blocking_threads = 1});
+  // Declared after the runtime: if the test leaves early, the promise goes first and frees the job.
+  std::promise<void> gate;
+  const auto workers = runtime.executor();
+  ASSERT_NE(workers.target<asio::thread_pool::executor_type>(), nullptr);
+  const auto pool = *workers.target<asio::thread_pool::executor_type>();
+
+  runtime.post_blocking([&ended, &on_worker, pool, opened = gate.get_future().share()] {
+    opened.wait();
+    on_worker = pool.running_in_this_thread();
+    ended.push_back(1);
+  });
+  runtime.post_blocking([&ended] { ended.push_back(2); });
+  // The first job cannot end before the gate opens, yet posting has returned and tasks still run.
+  EXPECT_EQ(runtime.block_on(answer()), 42);
+  gate.set_value();
+  finish_posted_jobs(runtime);
+  EXPECT_FALSE(on_worker);
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Checks that the log `text` holds one crash record, located at `line` of this file and carrying
+// `message`.
+void expect_one_crash(const std::string& text, unsigned line, const std::string& message) {
+  EXPECT_NE(text.find("Crash: panicked at "), std::string::npos) << text;
+  EXPECT_NE(text.find("runtime_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << text;
+  // The message appears on its own line right after the location.
+  EXPECT_NE(text.find(":\n" + message + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Crash:"), text.rfind("Crash:")) << "one record";
 }
 
 // Removes the file log that each test installs before the sandbox's own teardown runs.
@@ -166,11 +211,7 @@
   runtime.block_on(survivor.join());
 
   const std::string text = read_file(dir() / "brimvale.log");
-  EXPECT_NE(text.find("Crash: panicked at "), std::string::npos) << text;
-  EXPECT_NE(text.find("runtime_test.cpp:" + std::to_string(spawn_line) + ":"), std::string::npos) << text;
-  // The message appears on its own line right after the location.
-  EXPECT_NE(text.find(":\ntask failed\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Crash:"), text.rfind("Crash:")) << "one record";
+  expect_one_crash(text, spawn_line, "task failed");
 }
 
 TEST_F(RuntimeCrashLog, AbortedTaskEndsQuietly) {
@@ -189,5 +230,27 @@
                read_file(dir() / "brimvale.log").find("Crash:") != std::string::npos);
 }
 
+TEST_F(RuntimeCrashLog, FailureOfAPostedJobIsReportedAndEndsOnlyThatJob) {
+  ASSERT_FALSE(log::install_file_log(dir()));
+  bool next_ran = false;
+  Runtime runtime(RuntimeOptions{.threads = 2, .blocking_threads = 1});
+  const unsigned post_line = __LINE__ + 1;
+  runtime.post_blocking([] { throw std::runtime_error("job failed"); });
+  runtime.post_blocking([&next_ran] { next_ran = true; });
+  finish_posted_jobs(runtime);
+  EXPECT_TRUE(next_ran) << "the blocking thread goes on after the failure";
+  expect_one_crash(read_file(dir() / "brimvale.log"), post_line, "job failed");
+}
+
+TEST_F(RuntimeCrashLog, FailureOfAPostedJobIsLocatedWhereThePosterSays) {
+  ASSERT_FALSE(log::install_file_log(dir()));
+  Runtime runtime(RuntimeOptions{.threads = 2, .blocking_threads = 1});
+  // Taken on a line of its own, so that the line of the post_blocking call would not pass.
+  const auto where = std::source_location::current();
+  runtime.post_blocking([] { throw std::runtime_error("job failed"); }, where);
+  finish_posted_jobs(runtime);
+  expect_one_crash(read_file(dir() / "brimvale.log"), where.line(), "job failed");
+}
+
 }  // namespace
 }  // namespace brimvale::platform
